The rule for turning content into node types is written out three times, once each for programs, `uniforms` events and scenes. All three passes take a snapshot, skip what makes no type, update a type already under the name or append a new one. The real differences between the kinds are buried in those loops, and a change to the rule must be made three times. The ".event" naming rule is likewise built in one place and taken apart in another. Please state each rule once, with the per-kind differences easy to read. Registered types, their order and event matching must stay exactly as they are.

The three functions `register_programs`, `register_events` and `register_scenes` have the same skeleton. Each takes a snapshot of the registry, walks one list of the demo, skips null entries, computes a type name and looks that name up in the snapshot. If the name is there, the existing type is modified and the loop continues. Otherwise a new `NodeType` goes to `registry.add`.

What differs is small and worth seeing clearly. A program replaces `inputs` on an existing type, an event replaces `outputs`, and a scene clears `outputs`. Events also have a filter, because only those of type `EventType::uniforms` make a type at all. The names differ too: a program uses its `fragment_shader_filename` as it stands, while the other two kinds append a suffix. Today a reader has to compare three loops to extract these facts and to confirm that nothing else differs.

The order inside the skeleton matters, which is why I do not want it repeated. The snapshot is taken before the loop and never refreshed, so a type added in the middle of a pass is not found by a later resource of the same pass. If somebody changed that in one function and forgot the other two, the kinds would quietly disagree about resources that share a name. Nothing in the present structure ties the three loops together.

The second repeated rule is the event type name. `register_events` builds it as `event->name` plus `kEventSuffix`, and `event_matches` recognises it with a length test, `starts_with` and `ends_with`. The filter on `EventType::uniforms` is also present in both. These two places have to agree, because an event whose type is registered under one rule and searched for under another would never drive its node.

My plan is one function template, `register_resources`, that holds the skeleton, and a set of overloads that answer four questions per kind: `makes_node_type`, `node_type_name`, `update_node_type` and `make_node_type`. The template takes a vector of `unique_ptr` to any resource, which is what the three loops already iterate over. The overloads are defined before the template, so ordinary name lookup finds them at the template's definition.

I considered keeping the three functions and passing lambdas to a shared helper. That also removes the repeated loop, but each call would then carry three or four lambdas in a fixed order, and the event filter would have to be passed for programs and scenes as well. More importantly, `event_matches` could not reuse a filter that lives inside a lambda. With named overloads it can call `makes_node_type(*event)` directly, so the filter exists once.

A virtual interface for the kinds would be heavier than the problem deserves. The set of kinds is known at compile time, the functions hold no state, and nothing outside this translation unit needs them. They can all stay in the unnamed namespace.

For the names I put two small functions next to the suffix constants. `suffixed_name` builds the string, and `is_suffixed_name` tests whether a given name is exactly a base followed by a suffix. I could have written the test as a comparison with the built string, but that creates a `std::string` for each event examined. Matching belongs to running a node and so probably happens during frame evaluation, and the present test works on views without allocating. I keep it that way and place it beside the builder, so the two forms are read together.

Take a `uniforms` event named "flash". Under the present lines, `register_events` forms "flash.event", and if the snapshot has no such name, it adds a type with `run_event_node`, one state slot and the float input "time". Under the new lines, `makes_node_type` returns true, `node_type_name` returns "flash.event", and `make_node_type` builds the type from the same arguments. On a second registration the name is in the snapshot, so in both versions only `outputs` is replaced. An event named "flash" of the group kind is skipped before its name is computed, again in both versions.

For matching, take the type name "flash.event", which has 11 characters, and an event named "fl". The prefix and the suffix both fit, but the length test compares 11 with 2 + 6, so the present code rejects it. `is_suffixed_name` makes the same three checks in the same order and rejects it too. With "flash" the sum is 5 + 6 = 11 and the match succeeds. An event of another kind called "flash" is still refused, now through the shared filter.

The run functions need some care. The program and scene passes read `registry.resource_runs()` at the moment a type is added, so a type created before the device library fills those runs keeps a null `run`. I pass `registry.resource_runs()` to `make_node_type` in the call that adds the type, which preserves that timing. The event overload ignores this parameter and leaves it unnamed, since an event type always runs `run_event_node`. An existing type does not get its `run` refreshed today, and I leave that alone, because it would change results.

One small cost changes: the program pass currently binds a reference to `fragment_shader_filename`, whereas `node_type_name` returns a copy. Registration is not a place where one string per program matters, and the copy is then moved into the new type when one is created. The signature is the same for the three kinds in return. I include `<memory>` directly, because the template names `std::unique_ptr` itself.

Callers see nothing of this. The loader in `serialization/demo.cpp`, the preview and the tests call `register_content_node_types` with a demo, and that signature stays. The order of the passes also has to stay programs, events, scenes, each with its own snapshot taken when its pass begins. The three calls keep that order, and `set_current_demo` still comes before them.

Since behaviour is meant to be identical, a test should pin the rule for each kind. Registering the same demo twice should leave the registry's size and the type addresses unchanged, with program inputs and event outputs following the second state of the definitions and scene outputs empty. Two programs sharing a name that is new to the registry should still give two types, which protects the snapshot timing. A group event and a `uniforms` event with the same name should give one type, driven by the `uniforms` event.

@@ -3,12 +3,14 @@
  * pass first maps names to the registry's types, then for each program, `uniforms` event or scene
  * either rewrites the ports of the type already under that name or appends a new type. Because an
  * existing type is changed in place rather than replaced, nodes already pointing at it keep
- * working. run_event_node depends on find_event to locate its event by type name. It then copies
+ * working. register_resources holds this rule; the overloads above it say what differs from kind to
+ * kind. run_event_node depends on find_event to locate its event by type name. It then copies
  * each evaluated uniform to the output at the same position.
  */
 #include "nodes/resource_node_types.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,6 +25,20 @@
 
 constexpr std::string_view kEventSuffix = ".event";
 constexpr std::string_view kSceneSuffix = ".scene";
+
+// Type name of a resource called `base`: "flash" and ".event" give "flash.event".
+std::string suffixed_name(std::string_view base, std::string_view suffix) {
+    std::string name(base);
+    name += suffix;
+    return name;
+}
+
+// Whether `name` is exactly suffixed_name(base, suffix), tested without building a string. The
+// length test is needed: "fl" fails "flash.event" because 11 != 2 + 6, even though the prefix and
+// suffix both match.
+bool is_suffixed_name(std::string_view name, std::string_view base, std::string_view suffix) {
+    return name.size() == base.size() + suffix.size() && name.starts_with(base) && name.ends_with(suffix);
+}
 
 // Name -> type as the registry stands now; of several types of one name the
 // one registered last. Names live in the registry's types, which never move.
@@ -85,64 +101,70 @@
     return outputs;
 }
 
-void register_programs(Demo& demo, NodeRegistry& registry) {
+// Shader programs: every one makes a type, named by its fragment file.
+bool makes_node_type(const ShaderProgram&) { return true; }
+
+std::string node_type_name(const ShaderProgram& program) { return program.fragment_shader_filename; }
+
+// Only the inputs change: the existing type keeps its run function, state template and outputs.
+void update_node_type(NodeType& type, const ShaderProgram& program) { type.inputs = program_inputs(program); }
+
+NodeType make_node_type(std::string name, const ShaderProgram& program, const ResourceRuns& runs) {
+    // Seven empty slots, except slot 5, which starts as ivec2(0, 0); what the slots hold is up
+    // to the program run function.
+    std::vector<MaybeValue> state(7);
+    state[5].set(Nodes::make_ivec2(0, 0));
+    return NodeType(std::move(name), runs.program_node, std::move(state), program_inputs(program),
+                    {OutputDef{Nodes::kind_texture2D, "texture"}});
+}
+
+// Events: only the `uniforms` kind makes a type; event "flash" gives the type "flash.event".
+bool makes_node_type(const Event& event) { return event.type == EventType::uniforms; }
+
+std::string node_type_name(const Event& event) { return suffixed_name(event.name, kEventSuffix); }
+
+void update_node_type(NodeType& type, const Event& event) { type.outputs = event_outputs(event); }
+
+// The single state slot holds find_event's cached position; the one input is the float "time".
+NodeType make_node_type(std::string name, const Event& event, const ResourceRuns&) {
+    return NodeType(std::move(name), run_event_node, std::vector<MaybeValue>(1), {input(Nodes::kind_float, "time")},
+                    event_outputs(event));
+}
+
+// Scenes: every one makes a type; scene "city" gives the type "city.scene".
+bool makes_node_type(const Scene&) { return true; }
+
+std::string node_type_name(const Scene& scene) { return suffixed_name(scene.name, kSceneSuffix); }
+
+// A scene type already present loses its outputs; its inputs and run function stay.
+void update_node_type(NodeType& type, const Scene&) { type.outputs.clear(); }
+
+NodeType make_node_type(std::string name, const Scene&, const ResourceRuns& runs) {
+    // Only "shader" has a default (0); the three vec3 inputs start without one and the type
+    // has no outputs.
+    InputDef shader = input(Nodes::kind_int, "shader");
+    shader.default_value.set(Nodes::make_int(0));
+    return NodeType(std::move(name), runs.scene_node, std::vector<MaybeValue>(1),
+                    {std::move(shader), input(Nodes::kind_vec3, "position"), input(Nodes::kind_vec3, "direction"),
+                     input(Nodes::kind_vec3, "up")},
+                    {});
+}
+
+// One registration pass over a resource list. The snapshot is taken once, before the loop, so a
+// type added by this pass is not found by a later resource of the same name.
+template <typename Resource>
+void register_resources(const std::vector<std::unique_ptr<Resource>>& resources, NodeRegistry& registry) {
     const Snapshot snapshot = take_snapshot(registry);
-    for (const auto& program : demo.shaders) {
-        if (!program) continue;
-        const std::string& name = program->fragment_shader_filename;
-        // Only the inputs change: the existing type keeps its run function, state template and
-        // outputs.
+    for (const auto& resource : resources) {
+        if (!resource || !makes_node_type(*resource)) continue;
+        std::string name = node_type_name(*resource);
         if (NodeType* existing = in_snapshot(snapshot, name)) {
-            existing->inputs = program_inputs(*program);
+            update_node_type(*existing, *resource);
             continue;
         }
-        // Seven empty slots, except slot 5, which starts as ivec2(0, 0); what the slots hold is up
-        // to the program run function.
-        std::vector<MaybeValue> state(7);
-        state[5].set(Nodes::make_ivec2(0, 0));
-        // The run function is read from resource_runs() now, so a type added before the device
+        // The run functions are read from resource_runs() now, so a type added before the device
         // library fills it keeps a null run.
-        registry.add(NodeType(name, registry.resource_runs().program_node, std::move(state), program_inputs(*program),
-                              {OutputDef{Nodes::kind_texture2D, "texture"}}));
-    }
-}
-
-void register_events(Demo& demo, NodeRegistry& registry) {
-    const Snapshot snapshot = take_snapshot(registry);
-    for (const auto& event : demo.events) {
-        // Null entries and events of other kinds make no type; event "flash" gives the type
-        // "flash.event".
-        if (!event || event->type != EventType::uniforms) continue;
-        const std::string name = event->name + std::string(kEventSuffix);
-        if (NodeType* existing = in_snapshot(snapshot, name)) {
-            existing->outputs = event_outputs(*event);
-            continue;
-        }
-        // The single state slot holds find_event's cached position; the one input is the float
-        // "time".
-        registry.add(NodeType(name, run_event_node, std::vector<MaybeValue>(1), {input(Nodes::kind_float, "time")},
-                              event_outputs(*event)));
-    }
-}
-
-void register_scenes(Demo& demo, NodeRegistry& registry) {
-    const Snapshot snapshot = take_snapshot(registry);
-    for (const auto& scene : demo.scenes) {
-        if (!scene) continue;
-        const std::string name = scene->name + std::string(kSceneSuffix);
-        // A scene type already present loses its outputs; its inputs and run function stay.
-        if (NodeType* existing = in_snapshot(snapshot, name)) {
-            existing->outputs.clear();
-            continue;
-        }
-        // Only "shader" has a default (0); the three vec3 inputs start without one and the type
-        // has no outputs.
-        InputDef shader = input(Nodes::kind_int, "shader");
-        shader.default_value.set(Nodes::make_int(0));
-        registry.add(NodeType(name, registry.resource_runs().scene_node, std::vector<MaybeValue>(1),
-                              {std::move(shader), input(Nodes::kind_vec3, "position"),
-                               input(Nodes::kind_vec3, "direction"), input(Nodes::kind_vec3, "up")},
-                              {}));
+        registry.add(make_node_type(std::move(name), *resource, registry.resource_runs()));
     }
 }
 
@@ -150,10 +172,7 @@
 // Only `uniforms` events make node types, so only they are matched: an event
 // of another kind that happens to share the name must not drive the node.
 bool event_matches(const Event* event, std::string_view type_name) {
-    // The length test makes the name exactly event name + ".event": event "fl" fails "flash.event"
-    // because 11 != 2 + 6, even though the prefix and suffix both match.
-    return event && event->type == EventType::uniforms && type_name.size() == event->name.size() + kEventSuffix.size() &&
-           type_name.starts_with(event->name) && type_name.ends_with(kEventSuffix);
+    return event && makes_node_type(*event) && is_suffixed_name(type_name, event->name, kEventSuffix);
 }
 
 // Position of the node's event in the demo's list, kept in state slot 0;
@@ -221,7 +240,7 @@
     // The demo becomes current before the passes, so the choice inputs enumerate this demo's
     // lists.
     registry.set_current_demo(&demo);
-    register_programs(demo, registry);
-    register_events(demo, registry);
-    register_scenes(demo, registry);
-}
+    register_resources(demo.shaders, registry);
+    register_resources(demo.events, registry);
+    register_resources(demo.scenes, registry);
+}
